A host that suspends processing itself and then prepares the processor, or loads a state into it, finds processing running again afterwards. Both `prepareToPlay` and `setCurrentProgram` end with processing switched on, whatever the host had chosen before. A host should be able to keep the processor suspended across a prepare and a parameter refresh, and resume it when the rest of its own setup is done. A processor that was running before either call must still be running after it. Two threads that prepare and refresh at the same time must not leave it suspended by accident.

`prepareToPlay` calls `suspendProcessing (true)` at its start and `suspendProcessing (false)` at its end, and `setCurrentProgram` does the same around `stateMachine->refreshAll()`. The closing `false` is a constant. It is right when processing was running beforehand, but it overrides a suspension that the caller had set. State loading calls `setCurrentProgram (1)`, so restoring a session has the same effect as preparing.

Take a host that calls `suspendProcessing (true)`, then `prepareToPlay (48000.0, 512)`, and plans to resume later. Under the present lines `isSuspended()` is false once the prepare returns, so blocks can run before the host is ready for them. Under the new lines it is still true, and it becomes false only when the host says so. If the host never suspended anything, `isSuspended()` is false before the call and false after it, in both versions.

The processor therefore has to remember the flag and put it back. I do this with a small scoped class, `ScopedSuspension`, which reads `isSuspended()`, suspends, and restores the remembered value in its destructor. A local bool in each function would also work. However, the two functions nest, because `prepareToPlay` calls `setCurrentProgram (0)`, and a scoped object makes that nesting easy to follow. The inner object remembers true, which the outer one set, and restores true. The outer object then restores what the host had. Today the inner call already switches processing back on before the prepare has finished, although the callback lock still holds blocks back at that point.

The order of locking matters more than the class. If the flag were read outside the callback lock, one thread could mistake the other's temporary suspension for the host's choice. Suppose a prepare releases the lock while the flag is still true, and a refresh on another thread takes the lock and remembers true. The prepare then sets false, and the refresh finally restores true. The processor would stay silent with nobody left to resume it. The present code cannot get stuck like this, because it always writes false, so a careless version of this change would introduce a new fault.

For that reason the scoped object is created after the `juce::ScopedLock` in both functions. Locals are destroyed in reverse order, so the flag is restored before the lock is released, and another thread that takes the lock never sees a temporary value. `suspendProcessing` takes the same lock inside JUCE, and that lock is re-entrant, so calling it while holding the lock is safe. It also means that a host changing the flag from another thread waits, and its choice is applied after the restore instead of being overwritten by it.

In `prepareToPlay` the suspension now begins just after the lock is taken instead of just before. This opens no gap for the audio, because a block that takes the callback lock waits for the whole re-configuration either way. `ready = false` stays ahead of the lock, as it is now. I keep the inner block, which marks the extent of both the lock and the suspension, and I reword its comment, since the flag is no longer set before the lock. In `setCurrentProgram` the early return for a processor without a sample rate stays ahead of the suspension, so such a call still leaves the flag untouched.

One consequence is visible to callers. Code that suspends the processor and relies on `prepareToPlay` to resume it must now call `suspendProcessing (false)` itself. Callers that only prepare and then process are probably unaffected, since a JUCE processor starts out unsuspended.

A test should suspend the processor, prepare it, and expect `isSuspended()` to be true, then call `setCurrentProgram` and expect the same. It should repeat both calls from the running state and expect false. A concurrency case should prepare on one thread and refresh on another many times, starting unsuspended, and check that the processor is not suspended once both have finished. That last case pins down the locking order.

@@ -12,6 +12,39 @@
 static int32_t constructionRate (double rate)
 {
     return ChorusEngine::isUsableSampleRate (rate) ? (int32_t) rate : 44100;
+}
+
+namespace
+{
+    /**
+        Suspends a processor for as long as it lives, then gives it back the
+        state it had: a processor its host keeps suspended stays so.
+
+        Make it with the callback lock held, and let it end before the lock
+        does. Otherwise two threads could each take the other's suspension
+        for the host's, and leave the processor suspended for good.
+    */
+    class ScopedSuspension
+    {
+    public:
+        explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+            : processor (processorToSuspend),
+              wasSuspended (processorToSuspend.isSuspended())
+        {
+            processor.suspendProcessing (true);
+        }
+
+        ~ScopedSuspension()
+        {
+            processor.suspendProcessing (wasSuspended);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        const bool wasSuspended;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+    };
 }
 
 Processor::Processor (double sampleRate)
@@ -58,12 +91,13 @@
 void Processor::prepareToPlay (double sampleRate, int)
 {
     ready = false;
-    suspendProcessing (true);
-
-    {
-        // Held for the whole re-configuration: a block that slipped past the
-        // suspended flag waits here rather than running on a half-built engine.
+
+    {
+        // Both held for the whole re-configuration: a block that arrives
+        // meanwhile waits on the lock rather than running on a half-built
+        // engine, and a suspension of the host's own outlasts the prepare.
         const juce::ScopedLock lock (getCallbackLock());
+        const ScopedSuspension suspension (*this);
 
         // A rate the engine refuses (zero, negative, not finite, or one its
         // buffers cannot hold) is not recorded: the engine goes on at the
@@ -103,8 +137,6 @@
         ready = true;
         setCurrentProgram (0);
     }
-
-    suspendProcessing (false);
 }
 
 void Processor::setCurrentProgram (int)
@@ -116,9 +148,9 @@
     if (! (setup.sampleRate > 0.0))
         return;
 
-    suspendProcessing (true);
+    // Ends before the lock does, and leaves a suspended processor suspended.
+    const ScopedSuspension suspension (*this);
     stateMachine->refreshAll();
-    suspendProcessing (false);
 }
 
 void Processor::resetPlayback()
